The process benchmark can only time the large assembled PDF, in its two layouts. Anything typed after PAIRS is silently ignored, so nobody can see how whole-process reading compares on a document of their own.

Let the command line take one or more PDF files after PAIRS, and measure those instead of the assembled ones, with the same comparisons and columns. Each run must use the file's current contents. A file with no Flate data should get its peer row and a short line saying why the zlib floor is absent. Without file arguments, the benchmark should measure what it measures today.

Today `main` reads `argv[1]` as the number of pairs, unless it selects one of the two child modes, and then loops over layouts 1 and 0 of `xrefbench::bigPdf`. Any argument after PAIRS is dropped. The child mode `--read-all` already accepts an arbitrary path, so the ability to read another document exists. What is missing is a way for the measuring side to choose one.

This matters because the assembled file is a single shape of document: many copies of two manuals. A ratio measured on it says little about a file with a few huge streams or mostly images. `bigPdf` also needs those manuals installed the first time it runs on a machine, and a benchmark pointed at a given file has no reason to depend on that. When files are named, I therefore leave the layout loop out entirely, so `bigPdf` is never called.

Running `7 /tmp/report.pdf` shows the difference. Under the present lines `pairs` is 7, the path is ignored, and the rows are named after "object streams" and "classic". Under the new lines `pairs` is still 7, but the rows are "report.pdf, mutool" and "report.pdf, zlib floor", both measured on that file. Running with `7` alone still goes through layouts 1 and 0 in the same order, with the same row names and the same commands.

The two `PeerRow` calls are the same work for any file, so I move them into a helper, `fileRows`, that takes the row name, the file, its payload file and the number of pairs. The alternative is a second copy of both calls in a loop over the arguments. I reject it because the two copies could drift apart, and a difference in the command lines would make figures from a named file incomparable with those from the assembled one. The helper also works out the program's own path and the report path, which `main` then no longer needs.

The payload file needs more care. For the assembled PDFs it is named after the file's stem and written only when it does not exist, which is fine for files that are made once per machine. For a user's file that rule would be wrong: two documents called report.pdf in different folders would share one payload file, and a document saved again would be compared with the inflation of its old streams. I therefore write named files' payloads to a fixed name in the work folder, afresh for each argument. Reusing one name is safe because both rows of a file finish before the next file starts, and it keeps the folder from filling up with leftovers.

A named file may also hold no Flate stream at all. `inflatePayloadFile` would then return 0 for an empty payload file, the `--inflate` child would exit with 1, and the row would read "a command failed" although nothing is wrong. To avoid that, `writePayloads` reports whether it had any payload to write, and `main` passes an empty path when there was none. `fileRows` then prints that no Flate data was found and returns the result of the peer row alone. I apply this only to named files, so an empty payload file for the assembled PDFs still counts as a failure, as it does now.

A path that does not open is still a failure. `flatePayloads` gives an empty list for a document that is not ok, so the floor line says no Flate data was found. The `--read-all` child exits with 1, so the peer row prints "a command failed" and the whole run exits with 1. A PDF whose streams yield no bytes ends the same way, because `--read-all` demands a positive total; I leave that mode's meaning alone. One bad argument does not stop the files after it from being measured.

Rows are labelled with the file name rather than the full path, since the first column is 28 characters wide and the floor's suffix takes 12 of them. A name longer than 16 characters pushes its floor row out of alignment but loses nothing, and I prefer that to cutting names. PAIRS stays the first argument, so a path given in its place is still read by `atoi`, and the usage comment has to show the order clearly.

A check should cover four runs: no file arguments, giving the same four rows as before; one ordinary PDF, giving two rows under its name; a PDF whose only streams are not Flate, giving the peer row, the explanatory line and exit status 0; and a missing path, giving exit status 1. Running the same path twice with the document replaced in between should also show that the floor inflates the new contents.

@@ -5,9 +5,11 @@
 // mode (read the raw bytes of every Flate stream of the file from one file and inflate each
 // with zlib). Interleaved pairs (the order swapped every pair), each peer against itself as
 // the control, by the wall clock and by processor time, with both programs' peak memory and
-// the load average beside each row. The files are those of lectio-xref_bench.
+// the load average beside each row. The files are those of lectio-xref_bench, or the PDFs
+// named after PAIRS, which are then measured instead (the floor only where a file holds
+// Flate data).
 //
-// Run: build/release/bench/lectio-xref-process_bench [PAIRS]
+// Run: build/release/bench/lectio-xref-process_bench [PAIRS [FILE...]]
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,14 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Each payload as a 4-byte little-endian length and its bytes.
-void writePayloads(const fs::path& file, const fs::path& out) {
+// Each payload as a 4-byte little-endian length and its bytes; false when the file gave none.
+bool writePayloads(const fs::path& file, const fs::path& out) {
   std::ofstream stream(out, std::ios::binary);
-  for (const std::string& payload : xrefbench::flatePayloads(file)) {
+  const std::vector<std::string> payloads = xrefbench::flatePayloads(file);
+  for (const std::string& payload : payloads) {
     const uint32_t n = static_cast<uint32_t>(payload.size());
     const char length[4] = {char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24)};
     stream.write(length, 4).write(payload.data(), static_cast<std::streamsize>(payload.size()));
   }
+  return !payloads.empty();
 }
 
 // The floor's work: one read of the payload file, then each payload inflated where it lies.
@@ -56,6 +60,24 @@
   return total;
 }
 
+// The rows of one file: against mutool, then against the floor over `payloads`. An empty
+// `payloads` path (the file gave no Flate data) leaves the floor's row out and says so.
+bool fileRows(const std::string& what, const fs::path& file, const fs::path& payloads, int pairs) {
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  const fs::path dir = xrefbench::workDir(), report = dir / "time.txt";
+  const std::vector<std::string> ours = {self, "--read-all", file.string()};
+  bool ok = benchprocess::PeerRow(what + ", mutool", ours,
+                                  {"mutool", "clean", "-d", file.string(), (dir / "peer-out.pdf").string()},
+                                  pairs, report);
+  const std::string floor = what + ", zlib floor";
+  if (payloads.empty()) {
+    std::printf("%-28s no Flate data found\n", floor.c_str());
+    return ok;
+  }
+  ok &= benchprocess::PeerRow(floor, ours, {self, "--inflate", payloads.string()}, pairs, report);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +86,21 @@
   if (argc == 3 && std::string(argv[1]) == "--inflate")
     return inflatePayloadFile(argv[2]) > 0 ? 0 : 1;
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  const fs::path dir = xrefbench::workDir(), report = dir / "time.txt";
+  const fs::path dir = xrefbench::workDir();
   benchprocess::PrintPeerHeader("peer");
   bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    // Written afresh each time: a named file may change, or share its name with another.
+    const fs::path file = argv[i], payloads = dir / "named.payloads";
+    const bool anyFlate = writePayloads(file, payloads);
+    ok &= fileRows(file.filename().string(), file, anyFlate ? payloads : fs::path(), pairs);
+  }
+  if (argc > 2) return ok ? 0 : 1;
   for (int layout : {1, 0}) {
     const fs::path& file = xrefbench::bigPdf(layout);
     const fs::path payloads = dir / (file.stem().string() + ".payloads");
     if (!fs::exists(payloads)) writePayloads(file, payloads);
-    const std::string kind = layout ? "object streams" : "classic";
-    const std::vector<std::string> ours = {self, "--read-all", file.string()};
-    ok &= benchprocess::PeerRow(kind + ", mutool", ours,
-                                {"mutool", "clean", "-d", file.string(), (dir / "peer-out.pdf").string()},
-                                pairs, report);
-    ok &= benchprocess::PeerRow(kind + ", zlib floor", ours, {self, "--inflate", payloads.string()},
-                                pairs, report);
+    ok &= fileRows(layout ? "object streams" : "classic", file, payloads, pairs);
   }
   return ok ? 0 : 1;
 }
